When the run ends, hiding the window waits half a second for the X server and then leaves the matter to SDL, whose own wait for the unmapping has no limit. A server that is still connected but has stopped answering can therefore hold the player open for ever, and a window already hidden gets no check at all. At the end of a run, an X11 server that does not answer within a couple of seconds should be treated as a lost display, with a line in the log saying so. Servers that answer should see an ordinary shut-down.

DisplayHideWindow exists so that the end of a run does not depend on SDL's own way of hiding a window. It withdraws the window itself, flushes, and pumps events until SDL clears SDL_WINDOW_SHOWN or 500 milliseconds have passed. The weakness is in what follows the 500 milliseconds: the function simply returns, and its comment says that a server that has not answered is left to SDL's own wait. The header describes that wait as one without end, so the bound delays the problem and does not remove it.

The connection's exit handler does not help here, because it only runs once the connection has failed. A server that is suspended, or one behind a frozen remote link, keeps its connection open and sends nothing. No error reaches Xlib, LoseDisplay is never called, and displayLost stays false.

There is a second hole in the same function. When SDL_WINDOW_SHOWN is not set, it returns before it has spoken to the server at all. There is then no unmapping to wait for, but closing an X connection normally involves a round trip, so the rest of the shut-down probably waits on the same silent server.

The remedy for a dead display already exists. The comment on LoseDisplay says that PlatformEnd leaves such a display alone, and the window code calls DisplayHideWindow and also branches on DisplayLost(). I can therefore use the existing flag: if the server stays silent at the end, displayLost becomes true and the callers take the path they already have. I still have to check that the branch after the hiding skips both the window's destruction and SDL's shut-down.

To decide that a server is silent I need a question whose answer I can wait for with a limit. XSync is the obvious one, but it blocks without a timeout, which is the very fault I want to remove. The SDL_WINDOW_SHOWN flag is not enough either, because a window that is already hidden produces no change to watch.

So I send a ClientMessage to our own window with XSendEvent and an empty event mask, which the server delivers to the client that created the window. XCheckIfEvent looks for it without blocking, and it removes only the event that its predicate accepts. Everything else stays queued in order for SDL, and SDL never sees the marker. The predicate checks the type, send_event, the message type and the window. XA_INTEGER as the message type is a predefined atom, which matters because looking up a new one with XInternAtom would itself be a blocking round trip.

Event order makes the marker cover the unmapping as well. The withdrawal is requested first and the marker second, on one connection, so the UnmapNotify is already in Xlib's queue when the marker arrives. One SDL_PumpEvents afterwards lets SDL read it and mark the window hidden, and the old polling of the flag is no longer needed. It also means that SDL's event handlers, some of which may query the server, do not run until the server has shown that it is alive.

Sending can block too. If the server stopped reading a while ago, the socket may be full, and then XFlush waits for room. I therefore poll the descriptor for POLLOUT before making any request, against the same deadline. An interrupted poll is repeated with the time that remains. A descriptor that reports an error counts as ready, because the next Xlib call is the right place to discover the failure and run the exit handler.

For the limit I choose 2000 milliseconds in place of 500. Running out of time used to mean only that SDL took over, whereas now it means that SDL's closing work is abandoned, and that work may include restoring a changed video mode. A slow but living server deserves more patience before that happens. A server that answers promptly ends the wait as soon as the marker returns, so the longer limit costs it nothing.

Take a shown window on a server that stopped just before the end. Today the loop runs for 500 milliseconds, DisplayHideWindow returns, DisplayLost() is still false, and SDL begins its unlimited wait. With the new behaviour the marker has not come back after 2000 milliseconds, the log gets its line, and DisplayLost() returns true. For a hidden window on the same server, the present function returns immediately with DisplayLost() false, while the new one reaches the same verdict after the same 2000 milliseconds.

Now take a remote server that needs 800 milliseconds to reply. At present the loop gives up at 500 and SDL does the waiting. With the new limit the marker arrives at about 800, SDL reads the unmapping, and DisplayLost() remains false, so the ordinary shut-down goes ahead.

The connection may also fail while I am waiting. LoseDisplay then sets displayLost from inside Xlib, and the waiting loop stops on that flag. The result is "no answer", so the function still reaches the giving-up step, and that step must not log a second cause. I put the flag and the log line into one helper that does nothing when the display is already lost, and LoseDisplay calls it with the message it logs today. The first cause is the one that stays in the log.

Video drivers other than X11 keep returning early, because X11Window is false for them. The bound covers the point where DisplayHideWindow runs. A server that answers the marker and freezes a moment later can still delay SDL's closing, and I accept that, since no single check can promise anything about what comes after it. The comments at the top of the file and on displayLost need to say that silence at the end now counts as a loss.

A test can start a private X server, open the window, suspend the server process and then call DisplayHideWindow. It should pin down that the call returns shortly after 2000 milliseconds, that DisplayLost() is true and that exactly one line is logged, both for a shown and for a hidden window. With a running server, the window should lose SDL_WINDOW_SHOWN and DisplayLost() should stay false. Killing the server during the wait should log only the message for a lost display.

@@ -1,11 +1,15 @@
 // The display: opened through SDL at start-up and refused when it is no real display, then
-// watched for its loss, which ends the run as a quit request would.
+// watched for its loss, which ends the run as a quit request would. At the end a server that has
+// stopped answering counts as lost too, so that it cannot hold the run open.
 #include "display.h"
 
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
-
+#include <poll.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,12 @@
 // would run unseen for ever: only an explicit SDL_VIDEODRIVER may choose them.
 constexpr const char* InvisibleDrivers[] = {"offscreen", "dummy", "evdev"};
 
+// How long the server may take to answer at the end of the run. Giving it up leaves undone what
+// SDL's closing restores, so a slow server gets more than a moment.
+constexpr int AnswerTimeoutMs = 2000;
+
+// The connection has failed, or the server stayed silent at the end: SDL's calls on the display
+// are then to be avoided, since some of them wait for the server without a limit.
 bool displayLost = false;
 
 // The connections SDL opened while its video started: the window's, and a second one it keeps
@@ -42,6 +52,16 @@
     return false;
 }
 
+// Records that the display is not to be used any more. Only the first cause is logged: a
+// connection may fail while its silence is being timed.
+void GiveUpDisplay(const char* cause)
+{
+    if (displayLost)
+        return;
+    displayLost = true;
+    LayerLog("%s", cause);
+}
+
 // Xlib calls this, the connection's exit handler, once the connection has failed, in place of
 // ending the process. From libX11 1.7 on it may return: the display is then marked dead and
 // every later request on it returns at once, so SDL's calls unwind normally. A longjmp out of
@@ -51,10 +71,7 @@
 // own shut-down runs and saves its options, and PlatformEnd leaves the dead display alone.
 void LoseDisplay(Display*, void*)
 {
-    if (displayLost)
-        return;
-    displayLost = true;
-    LayerLog("The display was lost: ending the run as if asked to quit");
+    GiveUpDisplay("The display was lost: ending the run as if asked to quit");
 }
 
 // Xlib's handler of a failed connection, called before the connection's exit handler. Xlib's
@@ -71,6 +88,53 @@
 {
     SDL_VERSION(&info->version);
     return SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
+}
+
+// Waits until the connection takes output again; false if it does not by `deadline`. A server
+// that stopped reading leaves the socket full, and Xlib would wait for room without a limit.
+// A failed connection counts as ready: the next Xlib call finds the failure.
+bool OutputHasRoom(Display* display, Uint64 deadline)
+{
+    for (;;) {
+        const Uint64 now = SDL_GetTicks64();
+        pollfd connection = {ConnectionNumber(display), POLLOUT, 0};
+        const int ready = poll(&connection, 1, now < deadline ? static_cast<int>(deadline - now) : 0);
+        if (ready > 0)
+            return true;
+        if (now >= deadline || (ready < 0 && errno != EINTR))
+            return false;
+    }
+}
+
+// Picks out the event ServerAnswers sends; `window` points to the window it was sent to.
+Bool IsMarker(Display*, XEvent* event, XPointer window)
+{
+    return event->type == ClientMessage && event->xclient.send_event && event->xclient.message_type == XA_INTEGER &&
+           event->xclient.window == *reinterpret_cast<const Window*>(window);
+}
+
+// Sends the window an event and waits for the server to hand it back; false if it has not by
+// `deadline`, or if the display is lost meanwhile. XSync would ask the same, but without a
+// limit. Only the marker is taken from Xlib's queue: the other events stay there for SDL.
+bool ServerAnswers(Display* display, Window window, Uint64 deadline)
+{
+    XEvent marker;
+    std::memset(&marker, 0, sizeof marker);
+    marker.xclient.type = ClientMessage;
+    marker.xclient.window = window;
+    marker.xclient.message_type = XA_INTEGER;  // predefined: a new atom would take a round trip
+    marker.xclient.format = 32;
+    XSendEvent(display, window, False, NoEventMask, &marker);
+    XFlush(display);
+    while (!displayLost) {
+        XEvent answer;
+        if (XCheckIfEvent(display, &answer, IsMarker, reinterpret_cast<XPointer>(&window)))
+            return true;
+        if (SDL_GetTicks64() >= deadline)
+            return false;
+        SDL_Delay(1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,19 +208,26 @@
 void DisplayHideWindow(SDL_Window* window)
 {
     SDL_SysWMinfo info;
-    if (displayLost || !(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) || !X11Window(window, &info)) {
+    if (displayLost || !X11Window(window, &info)) {
         return;
     }
     Display* display = info.info.x11.display;
-    XWithdrawWindow(display, info.info.x11.window, DefaultScreen(display));
-    XFlush(display);
-    // SDL marks the window hidden when it reads the unmapping; a server that has not answered in
-    // half a second is left to SDL's own wait.
-    const Uint64 deadline = SDL_GetTicks64() + 500;
-    while (!displayLost && (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) && SDL_GetTicks64() < deadline) {
-        SDL_PumpEvents();
-        SDL_Delay(1);
-    }
+    const Uint64 deadline = SDL_GetTicks64() + AnswerTimeoutMs;
+    bool answered = OutputHasRoom(display, deadline);
+    if (answered) {
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) {
+            XWithdrawWindow(display, info.info.x11.window, DefaultScreen(display));
+        }
+        // Asked for a hidden window too: closing the display waits for the server as well.
+        answered = ServerAnswers(display, info.info.x11.window, deadline);
+    }
+    if (!answered) {
+        GiveUpDisplay("The display does not answer: ending the run without closing it");
+        return;
+    }
+    // Events come in the order of their requests, so the unmapping is queued by now: SDL marks
+    // the window hidden as it reads it, and has nothing left to wait for.
+    SDL_PumpEvents();
 }
 
 bool DisplayLost()
